The globe can be left showing a half-finished frame. If its window is minimised or hidden, or the globe itself is made invisible, while it is turning, zooming or fading, it still shows the old moment when it comes back, and the home point and hover label stay behind with it. A marker still shrinking after a hover likewise stays enlarged when the globe becomes inactive. On return to sight the globe should show its current state at once and carry on any motion still under way. Going inactive should finish the hover change. A globe at rest must still run no frame timer.

The animated values follow the camera's clock, so they do not depend on frames being drawn. The picture does: it is only as recent as the last `refresh()`, and during a motion those calls come from `onFrame()`. The comment in `startFrameTimer()` says that the next frame shown is where the motion would be anyway. That holds only if something asks for that frame, and nothing does when the view comes back into sight.

Both return paths have the same gap. The window's `visibilityChanged` handler and the `ItemVisibleHasChanged` branch of `itemChange()` call `stopWhileHidden()` on the way out, which I take to stop the frame timer. On the way back they call only `m_tour.schedule()`. From its name and use, that arms a waiting tour and does not redraw or restart frames; this still has to be checked, but a redraw there would not hurt what I plan.

Take a turn that starts at 10.0 s on the camera's clock and lasts 1 s. The window is minimised at 10.3 s and restored at 10.6 s. At present the globe keeps the view of about 10.3 s, because the timer is stopped and no new animation begins to restart it. With the new lines, `onFrame()` runs on restore, publishes the view of 10.6 s, finds the turn still animating and starts the timer, which stops on the first frame at or after 11.0 s. If the window is restored at 15.0 s instead, one refresh shows the finished view and the timer stays stopped.

The inactive case has a different cause. `setActive(false)` stops the timer and then calls `updateHover(QPointF(), false)`. If a marker was hovered, `updateHover()` stamps `m_hoverChangeTime` with the current time and asks for frames, but `startFrameTimer()` refuses because `m_active` is already false. Say this happens at 20.0 s and the picture is painted at 20.01 s: the 0.12 s shrink is about a twelfth done, and it stays there. A shrink that began just before the call is stuck too, since the hovered address does not change then and the stamp stays recent. Moving the stamp back to 19.0 s after `updateHover()` covers both cases, and the `refresh()` that follows paints the marker at rest. Reduced motion already uses the same step of one second, so I give it a name and use it in both places.

For the return to sight, I considered calling `startFrameTimer()` from the two paths. It would start a timer even on a still globe, and it refuses under reduced motion, where an animation that began before the setting changed should still finish. Calling `onFrame()` is a better fit: it already decides whether anything is moving and refreshes in every case. It lacks only the ability to start a stopped timer, so I add that, guarded by `isShown()`. An inactive view, or an item made visible inside a minimised window, gets its refresh but no ticking.

The handler also runs when a visible window changes state, for example from windowed to maximised. The timer may then be running already, so the new branch checks `isActive()` and leaves it alone; the extra frame costs one repaint. `onFrame()` also updates `m_lastFrameTime`, so the next tick measures its elapsed time from the return to sight and not from before the view was hidden.

I keep `m_tour.schedule()` on both paths, after the frame, so a waiting tour is still armed as it is today. The comment in `startFrameTimer()` has to change as well, because it should say who brings the motion back.

Tests should hide the view in the middle of an animation, show it again before the end, and check that the frame timer is active and the home point matches the current view. A second case should show it after the end and expect the final home point with the timer stopped. A third should hover a marker, make the view inactive, and check that the hover change lies further back than the 0.12 s shrink. Showing a globe at rest should leave the timer stopped.

@@ -15,6 +15,8 @@
 constexpr int idleMilliseconds = 2000;
 // The hover grow and shrink take 0.12 s; frames run a little longer to draw their end.
 constexpr double hoverFrameSeconds = 0.15;
+// A hover change dated this far back has ended: for a marker that is to change at once.
+constexpr double hoverEndedSeconds = 1;
 // The globe takes the pointer within 4 px of its disc.
 constexpr double discSlack = 4;
 
@@ -151,6 +153,9 @@
         // A tour under way goes on in instant moves and comes home; one not yet begun waits to be seen.
         m_tour.disarm();
         updateHover(QPointF(), false);
+        // No frames follow, so a marker's shrink ends at once too, whether it began just now or
+        // shortly before.
+        m_hoverChangeTime = m_camera.now() - hoverEndedSeconds;
     }
     emit activeChanged();
     refresh();
@@ -253,8 +258,8 @@
 
 void GlobeView::startFrameTimer()
 {
-    // Hidden or minimised, nothing ticks: the animated values follow the clock, so the next frame
-    // shown is where the motion would be anyway.
+    // Hidden or minimised, nothing ticks: the animated values follow the clock, and the frame drawn
+    // when the view is seen again shows the motion where it would be anyway and carries it on.
     if (m_frameTimer.isActive() || !m_active || m_reduceMotion || !onScreen())
         return;
     m_lastFrameTime = m_camera.now();
@@ -305,8 +310,13 @@
     const bool keepRunning = m_camera.flinging() || t - m_hoverChangeTime < hoverFrameSeconds
         || m_tour.markersAnimating(t) || m_camera.animating(t) || m_tour.fade().isAnimating(t);
     refresh();
-    if (!keepRunning)
+    if (!keepRunning) {
         m_frameTimer.stop();
+    } else if (!m_frameTimer.isActive() && isShown()) {
+        // The first frame after the view was out of sight: what still moves goes on from here, under
+        // reduced motion too, where what already runs finishes.
+        m_frameTimer.start();
+    }
 }
 
 void GlobeView::updateOverlay()
@@ -364,7 +374,7 @@
         m_previousHoveredAddress = m_hoveredAddress;
         m_hoveredAddress = address;
         // Held still, the marker grows at once instead of over 0.12 s.
-        m_hoverChangeTime = m_reduceMotion ? m_camera.now() - 1 : m_camera.now();
+        m_hoverChangeTime = m_reduceMotion ? m_camera.now() - hoverEndedSeconds : m_camera.now();
         startFrameTimer();
         refresh();
     }
@@ -464,10 +474,13 @@
     if (m_window) {
         m_window->installEventFilter(this);
         connect(m_window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-            if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+            if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) {
                 stopWhileHidden();
-            else
+            } else {
+                // The picture is as old as the last frame before the window went out of sight.
+                onFrame();
                 m_tour.schedule();
+            }
         });
     }
 }
@@ -477,10 +490,13 @@
     if (change == ItemSceneChange) {
         attachWindow(value.window);
     } else if (change == ItemVisibleHasChanged) {
-        if (value.boolValue)
+        if (value.boolValue) {
+            // As for a window shown again: draw the present moment and carry on what still moves.
+            onFrame();
             m_tour.schedule();
-        else
+        } else {
             stopWhileHidden();
+        }
     }
     QQuickItem::itemChange(change, value);
 }
